Terminals with older terminfo entries are drawn more poorly than they need be. An entry that offers colour only through setf and setb is treated as having no colours, and one that lacks clear, rev or cuf leaves the matching sequence empty even when ed, smso or cuf1 could do the job. Please make Terminfo use these older capabilities when the preferred one is missing. Colours must keep their meaning, so red stays red, and moves built from cuf1 should be offered only while they are short. Entries with the preferred capabilities must behave as now.

Except for resetRendition, which joins sgr0 and op, Terminfo::Current asks the entry for exactly one capability per field: clear for the screen, rev for reverse video, cuf for a move to the right, setaf and setab for colours. CapabilityText answers with an empty string when the entry lacks the name, and that empty string goes straight into the field. Terminfo itself has long had second ways of saying most of these things, and Current never looks for them.

Colour is the largest loss. The colours count is 0 whenever setaf_ is empty, so an entry with colors#8, setf and setb but no setaf reports no colours at all. With returns an empty string for an empty format, so Foreground(1) also yields no text on such a terminal. The renderer appends Foreground and Background to its sequence for every colour that is not the default, so what it gets there is silence rather than an error.

Simply loading setf into setaf_ would give wrong colours. setaf counts red as 1 and blue as 4, while setf counts blue as 1 and red as 4. Green is 2 in both, and the bright bit 8 is in the same place. The parameter therefore needs its bits 1 and 4 exchanged: red 1 becomes 4, yellow 3 becomes 6, bright blue 12 becomes 9, and green 2 stays 2. That is a small piece of bit arithmetic, and I prefer it to a sixteen-entry table because the rule can be read from it.

The next question is where to apply the exchange. Foreground and Background hand the colour and the format to Expand, and nothing in the format says which order it uses. A flag next to setaf_ would mean a new member in the struct, and two more branches on the drawing path. The kept slots already offer a better place: a slot holds its text and a done mark. Current can expand the sixteen colours of each kind itself, in the right order, and mark them done, so the two accessors need no new logic.

This costs up to 32 expansions at start, and only an entry without setaf or setab pays for them. The usual entry takes the early return and keeps its lazy expansion. I still store the setf format in setaf_, because the colours line tests that field: with it filled, the line reads the real number from colors without being touched. The foreground and the background choose separately, so an entry with setaf and only setb also works.

For a missing cuf the natural substitute is cuf1, repeated. Repeating it without limit would be silly, since cup reaches any column in a handful of bytes. I fill the slots only while the run is shorter than the move to the top left corner, which is the shortest text that an ordinary cup produces. Longer moves stay empty, which is what Right gives today for every distance on such an entry. The renderer asks for Right and also has a Goto to fall back on, so an empty answer is probably something that it already copes with.

Two entries show the effect. If cuf1 is a single control byte and cup takes four bytes, Right(1), Right(2) and Right(3) become one, two and three of those bytes, where all three are empty now, and Right(4) stays empty because four is not shorter than four. If cuf1 is ESC [ C and the move to the corner is ESC [ 1 ; 1 H, the limit is six bytes, so only Right(1) gains text. Right(0) is left alone in both cases.

A missing clear can be replaced by going to the top left corner and sending ed, which erases from the cursor to the end of the screen. The order matters, and so does having both parts. ed alone would leave the lines above the cursor, and the move alone would erase nothing while looking like a valid sequence. The result therefore stays empty unless both exist. Since the move comes from cup, cup_ has to be read before clear, so that assignment goes to the top of Current.

For reverse video the substitute is smso. Standout is not always literally reversed, but it is the highlighting that the entry's author thought best, and a highlighted cell is better than one that looks like its neighbours. Two conditions hold it back. With xmc above 0, switching the mode occupies cells on the screen, which would shift the drawing. Without sgr0 there is no general way to end the mode, because resetRendition is built from sgr0 and op. In either case the field stays empty, as it is now.

I considered putting the fallbacks into CapabilityText, but that function has other users. The session checks cup, smcup and others through it, and the key decoder compares its answer for kdch1 with a literal byte. Both want to know what the entry says under that very name. The substitution belongs to drawing, so it belongs in Current.

The comments need care, because the slots now have two sources. The opening comment says that sequences are expanded when drawing first needs them, which stops being the whole truth. I name the substitutes there, and add a short remark in Right, Foreground and Background, where someone could otherwise wonder why setaf_ may hold a setf format that is passed an unswapped colour.

Tests would need small compiled entries. One with colors#8, setf and setb should report 8 colours, give Foreground(1) the expansion of setf for 4, and leave Foreground(2) at 2. One without clear should yield the corner move followed by ed, and nothing once ed is taken away as well. An smso entry should fill reverse, but not with xmc#1. Finally, an entry that has setaf, cuf, rev and clear along with all the older names should still produce the preferred sequences, which pins down the order of choice.

@@ -1,8 +1,11 @@
 /*
  * Reads the current terminfo entry into plain strings and expands its parameterised sequences when
  * drawing first needs them. Current copies the capabilities, so the entry must be loaded before it
- * is called. Goto, Right, Foreground and Background pick a slot by their parameters and leave the
- * work to Expand, which fills the mutable slots from const methods.
+ * is called. Where the entry lacks a capability that drawing prefers, Current takes an older one
+ * that does the same work: cup with ed for clear, smso for rev, cuf1 for cuf, setf and setb for
+ * setaf and setab. Repeated cuf1 and the colours of setf and setb do not fit the later expansion,
+ * so Current fills their slots itself. Goto, Right, Foreground and Background pick a slot by their
+ * parameters and leave the work to Expand, which fills the other slots from const methods.
  */
 #include "terminal/Terminfo.hpp"
 
@@ -33,6 +36,27 @@
 
 bool Flag(const char* capability) { return tigetflag(capability) > 0; }
 
+// One part after the other, or nothing when either is missing: half of the pair would do
+// something else than the whole.
+std::string Both(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return {};
+    return first + second;
+}
+
+// Reverse video, or standout where the entry has no rev. Standout is no help where switching it
+// takes up cells on the screen (xmc), or where no sgr0 could end it.
+std::string ReverseText() {
+    std::string reverse = CapabilityText("rev");
+    if (!reverse.empty() || tigetnum("xmc") > 0 || CapabilityText("sgr0").empty()) return reverse;
+    return CapabilityText("smso");
+}
+
+// setaf counts red as 1 and blue as 4, setf the other way round; green (2) and bright (8) are the
+// same in both. Red 1 becomes 4, yellow 3 becomes 6, bright blue 12 becomes 9.
+int RedBlueSwapped(int colour) {
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
 std::string With(const std::string& format, int a, int b = 0) {
     if (format.empty()) return {};
     char* s = tiparm(format.c_str(), a, b);
@@ -50,12 +74,15 @@
 
 Terminfo Terminfo::Current() {
     Terminfo t;
+    t.cup_ = CapabilityText("cup");
     t.clear = CapabilityText("clear");
+    // ed erases from the cursor on, so the move to the top left corner comes first.
+    if (t.clear.empty()) t.clear = Both(t.Goto(0, 0), CapabilityText("ed"));
     t.resetRendition = CapabilityText("sgr0") + CapabilityText("op");
     t.bold = CapabilityText("bold");
     t.blink = CapabilityText("blink");
     t.underline = CapabilityText("smul");
-    t.reverse = CapabilityText("rev");
+    t.reverse = ReverseText();
     t.hideCursor = CapabilityText("civis");
     t.showCursor = CapabilityText("cnorm");
     t.bell = CapabilityText("bel");
@@ -63,10 +90,31 @@
     t.marginsOn = CapabilityText("smam");
     t.autoMargins = Flag("am");
     t.delayedWrap = Flag("xenl");
-    t.cup_ = CapabilityText("cup");
     t.cuf_ = CapabilityText("cuf");
-    t.setaf_ = CapabilityText("setaf");
-    t.setab_ = CapabilityText("setab");
+    if (t.cuf_.empty()) {
+        // Repeating cuf1 pays only while it is shorter than a move by cup, and the move to the top
+        // left corner is the shortest of those. Longer moves to the right stay empty.
+        const std::string one = CapabilityText("cuf1");
+        const std::size_t limit = t.Goto(0, 0).size();
+        std::string run = one;
+        for (std::size_t n = 1; n < t.rights_.size() && !one.empty() && run.size() < limit; ++n) {
+            t.rights_[n] = {run, true};
+            run += one;
+        }
+    }
+    // Expand passes a colour on as it is, so the slots for the older capability, which numbers the
+    // colours differently, are filled here.
+    const auto colourFormat = [](const char* preferred, const char* older, std::array<Kept, KeptColours>& kept) {
+        std::string format = CapabilityText(preferred);
+        if (!format.empty()) return format;
+        format = CapabilityText(older);
+        for (int c = 0; c < KeptColours; ++c) {
+            kept[static_cast<std::size_t>(c)] = {With(format, RedBlueSwapped(c)), true};
+        }
+        return format;
+    };
+    t.setaf_ = colourFormat("setaf", "setf", t.foregrounds_);
+    t.setab_ = colourFormat("setab", "setb", t.backgrounds_);
     t.colours = t.setaf_.empty() ? 0 : tigetnum("colors");
     return t;
 }
@@ -88,16 +136,19 @@
 
 const std::string& Terminfo::Right(int columns) const {
     if (columns < 0 || columns >= KeptColumns) return Expand(scratch_, cuf_, columns);
+    // Without cuf, a slot that Current has not filled from cuf1 expands to nothing.
     return Expand(rights_[static_cast<std::size_t>(columns)], cuf_, columns);
 }
 
 const std::string& Terminfo::Foreground(int colour) const {
     if (colour < 0 || colour >= KeptColours) return Expand(scratch_, setaf_, colour);
+    // When setaf_ holds setf, Current has already filled these slots in the order of setf.
     return Expand(foregrounds_[static_cast<std::size_t>(colour)], setaf_, colour);
 }
 
 const std::string& Terminfo::Background(int colour) const {
     if (colour < 0 || colour >= KeptColours) return Expand(scratch_, setab_, colour);
+    // As in Foreground, the slots are already filled when setab_ holds setb.
     return Expand(backgrounds_[static_cast<std::size_t>(colour)], setab_, colour);
 }
 
